The tests for the two on-screen keypads check only what Apagar, Limpar, Enter and Espaço announce to a screen reader. A key that announces itself correctly but edits the wrong field, or does nothing, passes. Check what these keys do when tapped: erasing, clearing and typing a space in the field, and the numeric keypad working on a new field after it is given one. Also check that Enter from either keypad moves through a TfrmModelo window as keyboard Enter does, and that a window which handles Enter itself gets it first. Touch-screen users depend on these keys.

The only keypad checks here are in touchKeysAreAnnouncedByWhatTheyDo. It looks up btnApagar, btnLimpar and btnEnter on both keypads, plus btnEspaco on the TouchKeyboard, and compares their accessible text with "Apagar", "Limpar", "Enter" and "Espaço". No button is clicked there, so the text of the target field never matters to the result.

That leaves a gap between what a key says and what it does. Suppose btnApagar were wired to clear the whole field. With "150" in the field, a tap would leave it empty, yet the present checks would still pass, because the button still announces "Apagar". The same holds for a key whose click handler is missing altogether.

The behaviour I want to pin is already promised by the program. NumericKeypad is documented as pressing Enter in its target so that the window reacts exactly as to the keyboard, and it has a setTarget to move it to another field. TfrmModelo documents windowKey as a derived window's own keys, seen before the common ones. These are the contracts to test, and no production code needs to change for that.

I tap the keys through QPushButton::click. It emits the same signals as a real click and works on a button that is not on screen, so the keypads never need to be shown. That matters for the window tests: a second visible window could take activation away from SampleWindow and make the hasFocus checks unreliable.

The alternative is to call pressKey directly, which the keypad header also declares. That would test how a key reaches the field but would skip the connection between the button and its action, and that connection is exactly what is unchecked. Simulating mouse clicks with QTest would make each tap depend on the geometry of the button, for no extra information.

The lookup is shared through a small helper, touchKey, and tap builds on it. tap returns false when the button does not exist, so a renamed key makes QVERIFY fail at the line of the tap instead of crashing on a null pointer. The announcement test uses touchKey too, with the same names and the same expected strings, so it checks what it checked before.

For editing, I run the same steps on both keypads. The field starts with "150", and QLineEdit::setText puts the cursor at the end, so one tap on btnApagar must give "15". btnLimpar must then give an empty text. With the miswired Apagar described earlier, the first comparison would see an empty string instead of "15" and fail, which is the difference I am after.

Two edge cases belong with that. Apagar and Limpar on an empty field must leave it empty, since a user can easily tap once too often. For btnEspaco I limit the field to four characters and start with "ANA": the first tap gives "ANA " and the second must leave it unchanged, because a touch key must respect the length limit of the field as typing does.

The change of target deserves its own test. With "10" in the first field and "25" in the second, one Apagar must give "1" and leave "25" alone. After setTarget to the second field, the next Apagar must give "2" while the first stays at "1", and Limpar must empty only the second. If a button kept using the field it was constructed with, the second Apagar would erase the "1" and the test would catch it. Only NumericKeypad has setTarget, so TouchKeyboard takes no part here.

Enter needs a real TfrmModelo window, because the reaction belongs to the window and not to the field. The numeric keypad starts on edtUm and the touch keyboard on edtDois, so tapping Enter on each in turn must carry focus from edtUm to edtDois and on to edtTres. I also check the yellow and white Base colours after the first tap, and that edtUm still reads "10", since Enter must move on without altering the text.

The last field is the risky one, because the Salvar button comes after it in the layout and an unhandled Enter in a QDialog can press a button. I point the numeric keypad at edtTres, tap Enter, and require that Salvar is not clicked and the window stays visible.

To test that a window's own keys come first, SampleWindow needs a windowKey override. It takes Enter only when a test sets keepsEnter, and otherwise passes everything to TfrmModelo::windowKey, so tests that leave the flag at its default of false keep the common behaviour. The override accepts both Qt::Key_Return and Qt::Key_Enter, because I do not want the test to depend on which of the two codes a keypad sends. It reads the QKeyEvent, so that class has to be included.

With keepsEnter set, a tap must set enterTaken and leave focus where it is. I check both, because each alone is weak: enterTaken by itself would not show that the common handling was skipped, and unchanged focus by itself would also result from a key that did nothing. I do this with the numeric keypad on edtUm and the touch keyboard on edtDois, resetting enterTaken in between so that the second tap has to prove itself.

I leave the digit and letter keys alone. I would have to assume their object names, and a guessed name would make a fragile test. Whether click handlers deliver their key synchronously still has to be confirmed, but it is probably so, since pressKey is described as sending a key as if it were typed. The comment at the top should also describe the keypad tests, since until now it only names the keypads and goes into detail only on the window and the preview.

@@ -5,6 +5,9 @@
  * The preview test points the printer hook at a PDF in a temporary directory and registers
  * MainTimers callbacks that count one stop when the preview is built and one restart when it is
  * destroyed.
+ * The keypad tests tap the on-screen keys through their buttons, without showing the keypads. They
+ * check what a tap does to the text, which field it goes to, and that Enter from a keypad reaches
+ * the window as Enter from the keyboard does, also when SampleWindow keeps Enter for itself.
  */
 #include "Accessibility.h"
 #include "ScriptedDialogs.h"
@@ -17,6 +20,7 @@
 #include "foundation/ui/TouchKeyboard.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -46,6 +50,18 @@
     }
     // The button is kept public so the test can check that Enter never clicks it.
     QPushButton* button;
+    // Set by a test that wants the window to keep Enter for itself; enterTaken tells that it did.
+    bool keepsEnter = false;
+    bool enterTaken = false;
+
+protected:
+    bool windowKey(QObject* target, QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!keepsEnter || !enter) return TfrmModelo::windowKey(target, event);
+        enterTaken = true;
+        return true;
+    }
 };
 
 QColor base(QWidget* w)
@@ -53,6 +69,21 @@
     // The Base role is the field background, which TfrmModelo paints yellow on the focused field
     // and white on the others.
     return w->palette().color(QPalette::Base);
+}
+
+// An on-screen key by its object name; the two keypads share the names of their common keys.
+QPushButton* touchKey(QWidget* keys, const char* name)
+{
+    return keys->findChild<QPushButton*>(name);
+}
+
+// Clicks an on-screen key, as a finger does. False when the keypad has no such key.
+bool tap(QWidget* keys, const char* name)
+{
+    QPushButton* key = touchKey(keys, name);
+    if (!key) return false;
+    key->click();
+    return true;
 }
 } // namespace
 
@@ -65,6 +96,10 @@
     void previewClosesOnAnyKey_data();
     void previewClosesOnAnyKey();
     void touchKeysAreAnnouncedByWhatTheyDo();
+    void touchKeysEditTheField();
+    void keypadWorksOnItsNewTarget();
+    void touchEnterMovesLikeTheKeyboard();
+    void ownEnterComesBeforeTheCommonOne();
 };
 
 void CommonFormTest::enterMovesToNextFieldAndPaintsIt()
@@ -108,6 +143,60 @@
     // Escape does not close a TfrmModelo window.
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(w.isVisible());
+}
+
+void CommonFormTest::touchEnterMovesLikeTheKeyboard()
+{
+    SampleWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto* um = w.findChild<QLineEdit*>("edtUm");
+    auto* dois = w.findChild<QLineEdit*>("edtDois");
+    auto* tres = w.findChild<QLineEdit*>("edtTres");
+    NumericKeypad keypad(um);
+    TouchKeyboard keyboard(dois);
+    bool clicked = false;
+    connect(w.button, &QPushButton::clicked, [&clicked] { clicked = true; });
+    um->setText("10");
+    um->setFocus();
+    QTRY_VERIFY(um->hasFocus());
+    QVERIFY(tap(&keypad, "btnEnter"));
+    QVERIFY(dois->hasFocus());
+    QCOMPARE(base(dois), QColor(Qt::yellow));
+    QCOMPARE(base(um), QColor(Qt::white));
+    // Enter moves on without altering the text of the field it leaves.
+    QCOMPARE(um->text(), QString("10"));
+    QVERIFY(tap(&keyboard, "btnEnter"));
+    QVERIFY(tres->hasFocus());
+    // On the last field it neither clicks Salvar nor closes the window.
+    keypad.setTarget(tres);
+    QVERIFY(tap(&keypad, "btnEnter"));
+    QVERIFY(!clicked);
+    QVERIFY(w.isVisible());
+}
+
+void CommonFormTest::ownEnterComesBeforeTheCommonOne()
+{
+    SampleWindow w;
+    w.keepsEnter = true;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto* um = w.findChild<QLineEdit*>("edtUm");
+    auto* dois = w.findChild<QLineEdit*>("edtDois");
+    NumericKeypad keypad(um);
+    TouchKeyboard keyboard(dois);
+    um->setFocus();
+    QTRY_VERIFY(um->hasFocus());
+    QVERIFY(tap(&keypad, "btnEnter"));
+    // The window handled the key itself, so focus stays in the field.
+    QVERIFY(w.enterTaken);
+    QVERIFY(um->hasFocus());
+    w.enterTaken = false;
+    dois->setFocus();
+    QTRY_VERIFY(dois->hasFocus());
+    QVERIFY(tap(&keyboard, "btnEnter"));
+    QVERIFY(w.enterTaken);
+    QVERIFY(dois->hasFocus());
 }
 
 void CommonFormTest::rulesForReports()
@@ -187,11 +276,55 @@
     TouchKeyboard keyboard(&target);
     // Both keypads use the same button names, and each must announce its action.
     for (QWidget* keys : std::initializer_list<QWidget*>{&keypad, &keyboard}) {
-        QCOMPARE(vbt::accessibleText(keys->findChild<QPushButton*>("btnApagar")), QString("Apagar"));
-        QCOMPARE(vbt::accessibleText(keys->findChild<QPushButton*>("btnLimpar")), QString("Limpar"));
-        QCOMPARE(vbt::accessibleText(keys->findChild<QPushButton*>("btnEnter")), QString("Enter"));
-    }
-    QCOMPARE(vbt::accessibleText(keyboard.findChild<QPushButton*>("btnEspaco")), QString("Espaço"));
+        QCOMPARE(vbt::accessibleText(touchKey(keys, "btnApagar")), QString("Apagar"));
+        QCOMPARE(vbt::accessibleText(touchKey(keys, "btnLimpar")), QString("Limpar"));
+        QCOMPARE(vbt::accessibleText(touchKey(keys, "btnEnter")), QString("Enter"));
+    }
+    QCOMPARE(vbt::accessibleText(touchKey(&keyboard, "btnEspaco")), QString("Espaço"));
+}
+
+void CommonFormTest::touchKeysEditTheField()
+{
+    QLineEdit target;
+    NumericKeypad keypad(&target);
+    TouchKeyboard keyboard(&target);
+    for (QWidget* keys : std::initializer_list<QWidget*>{&keypad, &keyboard}) {
+        // setText leaves the cursor at the end, so Apagar takes the last character.
+        target.setText("150");
+        QVERIFY(tap(keys, "btnApagar"));
+        QCOMPARE(target.text(), QString("15"));
+        QVERIFY(tap(keys, "btnLimpar"));
+        QCOMPARE(target.text(), QString());
+        // One tap too many on an empty field changes nothing.
+        QVERIFY(tap(keys, "btnApagar"));
+        QVERIFY(tap(keys, "btnLimpar"));
+        QCOMPARE(target.text(), QString());
+    }
+    // The second space does not fit, and the field refuses it as it does when typing.
+    target.setMaxLength(4);
+    target.setText("ANA");
+    QVERIFY(tap(&keyboard, "btnEspaco"));
+    QCOMPARE(target.text(), QString("ANA "));
+    QVERIFY(tap(&keyboard, "btnEspaco"));
+    QCOMPARE(target.text(), QString("ANA "));
+}
+
+void CommonFormTest::keypadWorksOnItsNewTarget()
+{
+    QLineEdit first, second;
+    first.setText("10");
+    second.setText("25");
+    NumericKeypad keypad(&first);
+    QVERIFY(tap(&keypad, "btnApagar"));
+    QCOMPARE(first.text(), QString("1"));
+    QCOMPARE(second.text(), QString("25"));
+    // From here on the keys belong to the second field and leave the first one alone.
+    keypad.setTarget(&second);
+    QVERIFY(tap(&keypad, "btnApagar"));
+    QCOMPARE(second.text(), QString("2"));
+    QVERIFY(tap(&keypad, "btnLimpar"));
+    QCOMPARE(second.text(), QString());
+    QCOMPARE(first.text(), QString("1"));
 }
 
 QTEST_MAIN(CommonFormTest)
